A .bmp file with a BITMAPCOREHEADER has no field for its number of colours, so an indexed one is always assumed to carry a full colour table. A file that stores fewer colours and starts its pixels right after them is rejected. Such files should load, with the missing entries black. Packed DIBs in memory or in resources should parse as they do today.

For indexed depths the parser sets `entries` to `clrUsed`, or to `most` when `clrUsed` is 0. A BITMAPCOREHEADER has no colour count, so `clrUsed` keeps its initial 0 and the table is always taken as full. In a .bmp file the real extent can still be worked out, because the file header says where the pixels begin. `ParseBmpFile` reads that value into `offBits`, but uses it only afterwards, to reject a file whose `offBits` is below `14 + l.headerBytes`.

Take an 8-bit core file of 64 by 64 pixels with 16 colours. Its headers take 14 + 12 bytes and its table 48, so `offBits` is 74. Today `entries` is 256, the table counts as 768 bytes and `headerBytes` is 780. Since 74 is less than 794, the file is refused. With the pixel position known during the header parse, that position is 60 bytes from the DIB header, the room after the 12-byte header is 48 bytes, and `entries` becomes 16. `headerBytes` is then 60, and the comparison of 74 with 74 passes.

The table length has to be known while the header is parsed. Correcting the layout afterwards would be too late: a small file can end before a full table would, and the parse probably fails on that first. `ParseDibHeader` is also used for packed DIBs by the bitmap transfer functions and by resource loading, where no pixel offset exists, so its signature and behaviour should stay. I therefore move its body into an internal `ParseHeader` that takes one more argument, `rowsAt`, and keep `ParseDibHeader` as a wrapper passing 0, which means unknown. Parsing the header from a zero-padded copy would also work, but it would hide the rule and leave `headerBytes` wrong.

I limit this to core headers. A longer header can state a short table through `clrUsed`, so a 0 there is a claim of a full table, and a file that contradicts it should stay rejected. The position can only shorten the table: a gap after a full table leaves `entries` at `most`. If there is no room for even one entry, the full count stands and the `offBits` comparison still rejects the file. An `offBits` of 14 or less is passed as 0, so the subtraction cannot wrap. Up to two alignment bytes after the table disappear in the division; three zero bytes would count as one extra black entry, which is harmless. The colour table should still be padded with black to the full size for the depth, so a pixel index beyond the stored colours has an entry.

A test should build the 16-colour file above and check that it parses, that the returned offset is 74, that the first 16 colours match and that entry 16 is black. It should also pin that a core file with `offBits` of 26 at 8 bits is refused, and that a 40-byte header with `clrUsed` 0 and a short table is still refused.

@@ -41,9 +41,10 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
-}  // namespace
-
-bool ParseDibHeader(const uint8_t* data, size_t available, bool allowCore, DibLayout* out) {
+// Does the work of ParseDibHeader. rowsAt is the distance from the start of the header to the pixel
+// rows when the caller knows it, as for a .bmp file, and 0 when it does not. It only serves to find
+// the length of a core header's colour table.
+bool ParseHeader(const uint8_t* data, size_t available, bool allowCore, size_t rowsAt, DibLayout* out) {
   // 12 bytes are enough for the size field and the whole core header.
   if (!data || available < 12) return false;
   uint32_t headerSize = U32(data);
@@ -103,6 +104,13 @@
     if (clrUsed > most) return false;
     // A clrUsed of 0 means a full table; for example, 8 bits gives 256 entries, or 1024 bytes.
     entries = clrUsed ? clrUsed : most;
+    // A core header has no colour count, so its table may also end early, where the rows start. For
+    // example, rows 60 bytes after the start of the header leave room for (60 - 12) / 3 = 16 entries.
+    // Without room for a single entry the table counts as full, and ParseBmpFile rejects the file.
+    if (headerSize == 12 && rowsAt > offset) {
+      size_t room = (rowsAt - offset) / entrySize;
+      if (room > 0 && room < entries) entries = room;
+    }
   } else {
     if (clrUsed > 256) return false;
     // True-colour tables of up to 256 entries are skipped rather than stored.
@@ -126,13 +134,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDibHeader(const uint8_t* data, size_t available, bool allowCore, DibLayout* out) {
+  // A packed DIB does not say where its rows start, so a core header's table is always full.
+  return ParseHeader(data, available, allowCore, 0, out);
+}
+
 bool ParseBmpFile(const uint8_t* data, size_t size, DibLayout* layout, size_t* pixelOffset) {
   // 14 bytes of file header plus at least a 12-byte DIB header; anything smaller, or without the
   // 'BM' signature, is rejected.
   if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
   uint32_t offBits = U32(data + 10);
+  // offBits counts from the start of the file, rowsAt from the DIB header.
+  size_t rowsAt = offBits > 14 ? offBits - 14 : 0;
   DibLayout l;
-  if (!ParseDibHeader(data + 14, size - 14, true, &l)) return false;
+  if (!ParseHeader(data + 14, size - 14, true, rowsAt, &l)) return false;
   // The pixels must start after the headers and colour table, and their full image size must fit
   // before the end of the file.
   if (offBits < 14 + l.headerBytes || offBits > size) return false;
